When a new internal source is added and the data table for one of the templates cannot be created, the operator is told nothing and the source looks fine. Tell the operator which templates are affected and why, together with any failure to store the source.

For an internal source, the loop calls `createDataTable` for each template whose fields can be columns. The call returns false and fills `error` when it fails, but the result is ignored and `error` goes out of scope at the end of the iteration. `reloadDataModel` then runs and gives no result either. The operator therefore sees a new source that looks complete, and probably learns of the trouble only later, when rows for that template fail to be stored.

I want to note each failure with the template's name and the database's text, then carry on with the next template. Aborting the whole creation would be too strict, because one failed table says nothing certain about the others, and a failed `insertSource` is also only reported. Calling `showError` inside the loop would stop the operator once per template, and a full disk could make every one fail. So I collect the messages in a `QStringList` declared before the internal-source block, and add a failed insert to the same list. One box then shows everything, at the point where the insert error appears today.

Take a template named Box whose table creation fails with "disk full", while the insert succeeds. At present no box appears. With the change, one box reads: No data table for the template "Box": disk full. If only the insert fails, with "database is locked", the box holds exactly that text both before and after, since joining a single entry adds nothing. If both fail, the box has two lines, the template's first. With no failure there is no box.

`reloadDataModel` still runs after a failed creation, so the models held by the source are built as they are now. The template name and the error go into one two-argument `arg` call, so a name containing "%2" is not substituted again. Tests should pin down the box for a failed table, the unchanged text for a failed insert alone, and that the source still reaches the combo in both cases.

@@ -46,6 +46,9 @@
         source = wizard.source;
     }
 
+    // Failures that do not stop the source from being added; they are shown together in one box
+    // after the source has joined the list.
+    QStringList problems;
     if (source.type == Inside) {
         // The source gets a fresh handle, so the connection opened below is the only one it
         // carries.
@@ -72,7 +75,12 @@
             if (!dataColumnProblem(labelTemplate.fields).isEmpty())
                 continue;
             QString error;
-            source.createDataTable(labelTemplate, error);
+            if (!source.createDataTable(labelTemplate, error)) {
+                // One template without a table does not keep the others from getting theirs, so the
+                // failure is only noted here.
+                problems << GeneralContext::tr("No data table for the template \"%1\": %2")
+                                .arg(labelTemplate.name, error);
+            }
             // Loading the new, empty table gives the model its headers and no rows.
             source.reloadDataModel(labelTemplate);
         }
@@ -87,7 +95,10 @@
 
     QString error;
     if (!insertSource(database, source, error))
-        showError(this, error);
+        problems << error;
+    // A failed insert on its own is shown with the database's text alone.
+    if (!problems.isEmpty())
+        showError(this, problems.join(QLatin1Char('\n')));
 
     ui->sourceComboBox->addItem(source.name);
     const int last = ui->sourceComboBox->count() - 1;
